The tests of `AllocationIndex` look addresses up in one step and over short lists. The staged form, which prefetches the table, takes the first position and iterates from it later, has no test. Neither has the location table beneath it, whose packed slots are most at risk for the highest tile number and the largest positions. A mistake there would give a lowering a wrong address. Please cover staged lookups for present and absent keys and for an empty index, a list of thousands of allocations, the location table directly, and prefetching on the pair map.

`AllocationIndex` offers two ways to reach the allocations of a tensor on a tile. `at` does everything at once, while `first`, `from`, `prefetch` and `prefetch_from` split the same lookup into steps, so that a caller with many lookups can overlap its memory waits. The tests go through `at`, `home_address` and `compute_input_address`, and none of them calls any of the four staged functions. If the staged path drifted away from `at`, nothing in these tests would notice.

The second gap is the table beneath the index. `LocationMap` puts the tile in the top 16 bits of a word and the position in the low 48 bits, and an all-ones word marks a free slot. That packing has corners: the highest tile, the largest position and position zero. The alias test already uses tile 65535 with a tensor id of all ones, but it checks only the resulting home address and the `next` chain. It never asks which position the table itself holds.

For the staged path I use the existing fixture, because its chain is short and known. The allocations of tensor 5 on tile 2 are entries 1, 3 and 4 of the list, so `first(5, 2)` has to return 1, and iterating from that position has to yield the same pointers as `at(5, 2)`. I also start from position 3, which has to yield entries 3 and 4 only. This shows that `from` follows the chain from wherever it is placed and does not restart at the head.

Absent keys deserve the same steps, since a batching caller probably does not branch between them. For tensor 5 on tile 4, `first` returns `LocationMap::NONE`. I pass that value to `prefetch_from` and then to `from`, and `advance` must return null. A default-constructed index gets the same treatment, including position 0, which lies outside its empty list. Both prefetch functions have bounds checks for these cases, and calling them is the only way to exercise those checks. A prefetch has no result to compare, so the assertions rest on the lookups that follow it.

Comparing candidates needs them gathered into a vector of pointers. I add a small `collect` helper for this next to `at`, because two of the new tests need it. It takes `AllocationCandidates` by value, so iterating moves only the helper's own copy. Comparing pointers is stricter than comparing addresses or whole allocations, because two equal records at different positions would still be told apart.

For the long list I considered a brute-force scan as the reference, but a regular layout makes the right answer a formula, and a formula is easier to trust than a second search. The list holds three rounds of 1000 keys, with 40 tensors on 25 tiles. The first round is the staging of phase 1, the second the homes, and the third the staging of phase 3. Every key therefore owns exactly the entries `key`, `key + 1000` and `key + 2000`, far apart in the list, and every link of the chain is checked.

Key 41 makes a concrete example. It is tensor 1 on tile 1, and since each address is 16 times the entry's position, its three blocks lie at 656, 16656 and 32656. A compute phase reads a staging block when `live_from < compute_phase <= live_until`, so phase 2 must give 656 and phase 4 must give 32656. Phase 3 falls between the two blocks and must give the home address 16656. At present no assertion covers this combination at such a size; with the new test, a table that loses or mixes up a key fails on the key concerned.

The long list also needs keys that are just out of range. Tensor 40 on tile 0 and tensor 0 on tile 25 each share one half with many stored keys, so a table that compared only one half could return a position for them. Both must give `LocationMap::NONE`. Probing a table with a thousand keys also makes collisions very likely, which a list of a few entries cannot promise.

In the alias test I add the positions themselves. The chain `{1, 2, EXHAUSTED}` shows that the three entries belong to one key, so the first position for `big` on tile 65535 is 0. That is a useful corner, because the highest tile and the lowest position meet in one packed word. I also ask for tile 65534 and for tensor `big - 1`, which differ from the stored key in one half by one, and both must be absent.

I test `LocationMap` directly as well, because the largest position cannot be reached through a real list. The documented limit is a position below 2^48 - 1, so 2^48 - 2 is the largest valid one. Stored with tile 65535, it gives a word that differs from the free mark in its lowest bit alone. `exchange` must return `NONE` for a new key and the old position for a key already held. I ask for room for five keys and store four, because the contract wants fewer keys than the room asked for, and I do not want a replacement to rely on the edge of that rule.

`PairKeyMap` has the same kind of `prefetch`, with its own check for an empty table. Its test begins with a lookup in a map that has no slots yet, which is the right moment to call `prefetch` too, and the lookup after it must still return null. Later, once the keys are stored, I prefetch the absent key (50, 0) before the existing check that it is not found. This pins down that a prefetch does not insert anything.

All the existing checks stay as they are, and the new ones expect only what the declared contracts promise. I leave timing out, since the benefit of a prefetch depends on the machine and a unit test could not assert it reliably. What the tests can settle is that the staged path and the one-step path agree, and that the packed table keeps its extreme values.

@@ -10,6 +10,15 @@
 Allocation at(TensorId tensor, TileId tile, std::uint32_t address, std::uint64_t live_from,
               std::uint64_t live_until, AllocationKind kind) {
   return {tensor, tile, address, 0x100, live_from, live_until, kind};
+}
+
+// The allocations that `candidates` has yet to yield, in the order in which it yields them.
+std::vector<const Allocation*> collect(AllocationCandidates candidates) {
+  std::vector<const Allocation*> found;
+  for (const Allocation& allocation : candidates) {
+    found.push_back(&allocation);
+  }
+  return found;
 }
 
 // Tensor 5 on tile 2, interleaved with neighbours of the same tensor or tile:
@@ -48,6 +57,31 @@
   EXPECT_EQ(second.advance(), nullptr);
 }
 
+TEST_F(AllocationIndexTest, ALookupInStepsYieldsTheSameCandidates) {
+  index.prefetch(5, 2);
+  const std::uint64_t first = index.first(5, 2);
+  EXPECT_EQ(first, 1U);
+  index.prefetch_from(first);
+  EXPECT_EQ(collect(index.from(first)), collect(index.at(5, 2)));
+  // From a later position of the chain, only the rest is left.
+  EXPECT_EQ(collect(index.from(3)),
+            (std::vector<const Allocation*>{&allocations[3], &allocations[4]}));
+
+  // An absent key goes through the same steps and yields nothing.
+  index.prefetch(5, 4);
+  const std::uint64_t missing = index.first(5, 4);
+  EXPECT_EQ(missing, LocationMap::NONE);
+  index.prefetch_from(missing);
+  EXPECT_EQ(index.from(missing).advance(), nullptr);
+
+  // So does any key of an empty index.
+  const AllocationIndex empty{};
+  empty.prefetch(5, 2);
+  EXPECT_EQ(empty.first(5, 2), LocationMap::NONE);
+  empty.prefetch_from(0);
+  EXPECT_EQ(empty.from(0).advance(), nullptr);
+}
+
 TEST_F(AllocationIndexTest, ComputeInputsReadTheStagingCopyOfThePrecedingExchange) {
   struct Case {
     std::uint64_t compute_phase;
@@ -84,9 +118,65 @@
       at(big, 65535, 0x30, 0, OPEN_END, AllocationKind::home()),
   };
   const AllocationIndex index(allocations);
+  EXPECT_EQ(index.first(big, 65535), 0U);
+  EXPECT_EQ(index.first(big, 65534), LocationMap::NONE);
+  EXPECT_EQ(index.first(big - 1, 65535), LocationMap::NONE);
   EXPECT_EQ(index.home_address(big, 65535), 0x20U);
   EXPECT_EQ(index.next, (std::vector<std::uint64_t>{1, 2, AllocationCandidates::EXHAUSTED}));
   EXPECT_EQ(AllocationIndex{}.home_address(0, 0).error().kind, CompileError::Kind::Memory);
+}
+
+// Three rounds over the same keys: staging of phase 1, home, staging of phase 3. The allocations
+// of a key are thus exactly KEYS entries apart.
+TEST(AllocationIndex, ALongListKeepsEveryKeyApart) {
+  constexpr std::uint32_t KEYS = 1000;
+  constexpr std::uint32_t TENSORS = 40;
+  std::vector<Allocation> allocations;
+  for (const AllocationKind kind : {AllocationKind::exchange_staging(1), AllocationKind::home(),
+                                    AllocationKind::exchange_staging(3)}) {
+    const std::uint64_t live_until = kind.is_home() ? OPEN_END : kind.payload + 1;
+    for (std::uint32_t key = 0; key < KEYS; ++key) {
+      const auto address = static_cast<std::uint32_t>(0x10 * allocations.size());
+      allocations.push_back(at(key % TENSORS, static_cast<TileId>(key / TENSORS), address,
+                               kind.payload, live_until, kind));
+    }
+  }
+  const AllocationIndex index(allocations);
+  for (std::uint32_t key = 0; key < KEYS; ++key) {
+    const TensorId tensor = key % TENSORS;
+    const TileId tile = static_cast<TileId>(key / TENSORS);
+    const Allocation& early = allocations[key];
+    const Allocation& home = allocations[key + KEYS];
+    const Allocation& late = allocations[key + 2 * KEYS];
+    ASSERT_EQ(index.first(tensor, tile), key);
+    EXPECT_EQ(collect(index.at(tensor, tile)),
+              (std::vector<const Allocation*>{&early, &home, &late}));
+    EXPECT_EQ(index.compute_input_address(tensor, tile, 2), early.address) << key;
+    EXPECT_EQ(index.compute_input_address(tensor, tile, 3), home.address) << key;
+    EXPECT_EQ(index.compute_input_address(tensor, tile, 4), late.address) << key;
+  }
+  EXPECT_EQ(index.first(TENSORS, 0), LocationMap::NONE);
+  EXPECT_EQ(index.first(0, KEYS / TENSORS), LocationMap::NONE);
+}
+
+// The largest tile and position together differ from the mark of a free slot in one bit.
+TEST(LocationMap, ExchangeReturnsThePositionItReplaces) {
+  EXPECT_EQ(LocationMap{}.find(0, 0), LocationMap::NONE);
+
+  constexpr std::uint64_t LARGEST_POSITION = (std::uint64_t{1} << 48) - 2;
+  const TensorId big = 0xFFFFFFFFFFFFFFFF;
+  LocationMap map(5);
+  EXPECT_EQ(map.exchange(0, 0, 0), LocationMap::NONE);
+  EXPECT_EQ(map.exchange(big, 65535, LARGEST_POSITION), LocationMap::NONE);
+  EXPECT_EQ(map.exchange(0, 65535, 7), LocationMap::NONE);
+  EXPECT_EQ(map.exchange(big, 0, 8), LocationMap::NONE);
+  EXPECT_EQ(map.find(0, 0), 0U);
+  EXPECT_EQ(map.find(big, 65535), LARGEST_POSITION);
+
+  EXPECT_EQ(map.exchange(big, 65535, 5), LARGEST_POSITION);
+  EXPECT_EQ(map.find(big, 65535), 5U);
+  EXPECT_EQ(map.find(0, 65535), 7U);
+  EXPECT_EQ(map.find(big, 0), 8U);
 }
 
 // The flat map keeps every key through its growths (it grows before it is three quarters full),
@@ -94,6 +184,7 @@
 // the keys before.
 TEST(PairKeyMap, KeepsEveryKeyThroughGrowthAndClear) {
   PairKeyMap map;
+  map.prefetch(0, 0);  // harmless before the map has any slot
   EXPECT_EQ(map.find(0, 0), nullptr);
   constexpr std::uint64_t KEYS = 5000;
   for (std::uint64_t i = 0; i < KEYS; ++i) {
@@ -108,6 +199,8 @@
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, 2 * i);
   }
+  map.prefetch(50, 0);  // inserts nothing
+  EXPECT_EQ(map.size(), KEYS);
   EXPECT_EQ(map.find(50, 0), nullptr);
   EXPECT_EQ(map.find(0, KEYS / 50), nullptr);
   const auto [kept, inserted_again] = map.try_emplace(7, 3, 1);
